The batch dialog tests read manifest.csv with a splitter that cuts at every comma and ignores quotes. The batch quotes a cell that holds a comma, a quote or a line break, so an error text of that kind would be cut apart and its columns miscounted. The manifest line of a failed row is also never examined: only the number of lines is. Please make the tests read quoted cells correctly, and check that the failed row records a reason and no level, that successful rows record no error, and that the interruption note sits in the error column.

The weakness is in `CsvCells`, the helper the tests use to take a manifest line apart. It calls `std::getline` with a comma as the delimiter, and its own comment admits that quotes get no special treatment. The manifest writer does give them special treatment: it quotes a field as RFC 4180 says when the field holds a comma, a quote or a line break. So the reader in the tests understands less than the writer may produce.

The existing checks get by because they look only at safe cells. They read the row number and the file name at the front, and the level at the very end through `back()`. The error text sits between them, and it is the one cell made of free prose, so it is the one most likely to hold a comma. Because no check looks at it by position, nothing in these tests would notice if a failed row lost its reason.

Take a made-up line such as `3,,url,,,not asked,"no address, row refused",`. The present loop yields eight pieces, the sixth comma-separated gap being followed by `"no address` and ` row refused"`, and the trailing comma adds a ninth, empty one. The error would come out as half a sentence with a stray quote in front. Reading the same line with quotes respected gives eight cells, and the one at index 6 is `no address, row refused`.

I rewrite `CsvCells` as a single pass over the characters with a `Quoted` flag. A comma starts a new cell only outside quotes, a doubled quote inside quotes becomes one quote character, and any other quote toggles the flag. Every separating comma opens a new cell, so `a,b,` gives three cells without the special case for a final comma that the present code needs. An empty line still gives no cells.

Line breaks are the other half of the same problem, and they cannot be solved in `CsvCells`, because `ManifestLines` has already split the file by then. A quoted cell with a break in it would become two entries, and the checks on the number of lines would miscount rows. I let `ManifestLines` append the next physical line while the number of quotes read so far is odd. A doubled quote counts as two, so it does not disturb the parity. A line `3,"a` followed by `b"` is two entries today and becomes one entry whose second cell is `a`, a line break and `b`. If a quote is never closed, the loop stops at the end of the file, and the checks on the line count or the cell count then fail, which is the right result for a broken manifest.

A smaller alternative would be to keep the naive split and search the raw line for a fragment of the error. I prefer not to, because a search cannot tell which column the text is in, and column position is what readers of the manifest depend on. I could also compare against the exact error text, but that would tie these tests to wording that belongs to the batch engine. Checking that the reason is not empty is enough here.

With a reliable reader, the checks can address columns by position. The manifest has eight columns: row, file, kind, version, payload bytes, verified, error and the level. I name the count and the error index as two constants, so that the tests do not repeat bare numbers.

In the cancelled run, the closing note is documented as having an empty row column and its words in the error column. Today the test only looks for `interrupted after` anywhere in the last line. I check both cells instead, and ask only that the line reaches the error column, since the description of the note says nothing about what follows it. The rows before the note must each have all eight cells and an empty error, which is sharper than the present minimum of two cells.

In the run over the dropped file, the three rows that succeed get the same treatment: eight cells, an empty error, and the level still compared as before. The failed row is the third line, because rows are reported in row order. I expect its row cell to be `3`, its error cell to hold something and its level to be empty, since a level is written only together with a version and this row never gets a symbol. I leave its file and kind cells alone, because what a failed row puts there still has to be checked in the engine.

On the includes, `std::count` needs `<algorithm>`, which `std::find_if` in the same file already calls for, so I include it. The string stream was there for the old splitter, so `<sstream>` goes with it. The change touches only the tests and relies on behaviour the manifest already documents, so the program itself does not have to change.

@@ -22,10 +22,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -55,6 +55,11 @@
   std::ifstream In(Path, std::ios::binary);
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(In, Line);) {
+    // A line break inside a quoted cell belongs to the cell: the line goes on while the number of
+    // its quotes is odd (a doubled quote counts as two).
+    for (std::string More;
+         std::count(Line.begin(), Line.end(), '"') % 2 != 0 && std::getline(In, More);)
+      Line += '\n' + More;
     // Dropping a trailing CR makes CR LF and LF files split alike.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     Lines.push_back(Line);
@@ -64,15 +69,31 @@
   return Lines;
 }
 
+// The manifest's columns: row, file, kind, version, payload bytes, verified, error, ec.
+constexpr std::size_t kManifestColumns = 8;
+constexpr std::size_t kErrorColumn = 6;
+
+// The cells of one manifest line, without the quotes round a quoted cell; such a cell may hold
+// commas and line breaks, and a doubled quote in it stands for one.
 std::vector<std::string> CsvCells(const std::string& Line) {
   std::vector<std::string> Cells;
-  std::stringstream In(Line);
-  // Splits at every comma; quotes get no special treatment.
-  for (std::string Cell; std::getline(In, Cell, ',');)
-    Cells.push_back(Cell);
-  // getline yields no field after a final comma, so "a,b," would give two cells; this adds the
-  // empty third.
-  if (!Line.empty() && Line.back() == ',') Cells.emplace_back();
+  if (Line.empty()) return Cells;
+  // Every separating comma starts a further cell, so "a,b," gives three.
+  Cells.emplace_back();
+  bool Quoted = false;
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    const char C = Line[I];
+    if (C == '"') {
+      if (Quoted && I + 1 < Line.size() && Line[I + 1] == '"')
+        Cells.back() += Line[++I];
+      else
+        Quoted = !Quoted;
+    } else if (C == ',' && !Quoted) {
+      Cells.emplace_back();
+    } else {
+      Cells.back() += C;
+    }
+  }
   return Cells;
 }
 
@@ -175,12 +196,17 @@
   const std::vector<std::string> Lines = ManifestLines(Cards / "manifest.csv");
   // The 100 rows made before the cancel, plus the note line at the end.
   ASSERT_GE(Lines.size(), 101u);
-  EXPECT_NE(Lines.back().find("interrupted after"), std::string::npos) << Lines.back();
+  // The note is no row: its row cell is empty, and its words stand in the error column.
+  const std::vector<std::string> Note = CsvCells(Lines.back());
+  ASSERT_GT(Note.size(), kErrorColumn) << Lines.back();
+  EXPECT_EQ(Note[0], "") << Lines.back();
+  EXPECT_NE(Note[kErrorColumn].find("interrupted after"), std::string::npos) << Lines.back();
   std::set<std::string> Listed;
   // Every line but the last, which is the interruption note.
   for (std::size_t I = 0; I + 1 < Lines.size(); ++I) {
     const std::vector<std::string> Cells = CsvCells(Lines[I]);
-    ASSERT_GE(Cells.size(), 2u) << Lines[I];
+    ASSERT_EQ(Cells.size(), kManifestColumns) << Lines[I];
+    EXPECT_EQ(Cells[kErrorColumn], "") << Lines[I];
     // Row numbers 1, 2, 3 in order: a cancelled run leaves the first rows only.
     EXPECT_EQ(Cells[0], std::to_string(I + 1)) << "the rows made are the first ones";
     Listed.insert(Cells[1]);
@@ -269,10 +295,19 @@
       return CsvCells(L).size() > 1 && CsvCells(L)[1] == Row.File;
     });
     ASSERT_NE(Line, Lines.end());
-    EXPECT_EQ(CsvCells(*Line).back(), Row.Level) << *Line;
+    const std::vector<std::string> Cells = CsvCells(*Line);
+    ASSERT_EQ(Cells.size(), kManifestColumns) << *Line;
+    EXPECT_EQ(Cells[kErrorColumn], "") << *Line;
+    EXPECT_EQ(Cells.back(), Row.Level) << *Line;
   }
   // A failed row leaves no file.
   EXPECT_FALSE(fs::exists(Links / "3.svg"));
+  // Its manifest line, third in row order, gives a reason and no level: no code was made.
+  const std::vector<std::string> Failed = CsvCells(Lines[2]);
+  ASSERT_EQ(Failed.size(), kManifestColumns) << Lines[2];
+  EXPECT_EQ(Failed[0], "3") << Lines[2];
+  EXPECT_NE(Failed[kErrorColumn], "") << Lines[2];
+  EXPECT_EQ(Failed.back(), "") << Lines[2];
 
   // Again into the same folder: replaced only when the user says so.
   OverwriteAnswers = {false, true};
